The folder lock tests do not check when a running program gives a working folder back. Cover a window and its analysis sharing the lock: the folder must stay taken until both have dropped it, then be free for another process.

`lock_working_folder` gives this process one shared `FolderLock`, because a window and its own analysis count as one writer. That makes the moment of release important: the folder must stay locked while either of the two still holds the pointer, and it must be free once the second one lets go. The test `TakingAndDroppingInSeveralThreadsNeverRefusesThisProcess` does not settle this. As its comment says, it asks that this process gets its own lock and never a refusal. A lock that was never released after the last drop would meet that demand just as well, and the user's other program would stay shut out until the window closed.

Only a second process can tell the difference, since a further call in this process would share the lock or take it anew, and either way return a non-null pointer. I therefore want a small function that starts the folder helper with `hold`, returns its first answer through `hold_in_another_process`, and lets the child go. A `PipedChildProcess` is killed and reaped when it is destroyed, so each question ends before the next step. This matters for the last check: a child that was started while the lock was held is gone before this process drops the lock, so it cannot influence the result.

The new case takes the lock twice, as `window` and `analysis`, and first requires that both are the same non-null lock. After `window.reset()`, `analysis` still owns the lock, so the other process must answer `busy`. After `analysis.reset()` there is no owner left, so a fresh process must answer `held`, although the test program itself is still running. If the lock leaked, the second answer would be `busy`; if the first drop released it too early, the first answer would be `held`. A helper that prints nothing yields `(no answer)`, which fails either check with a readable value.

I use no threads or waiting here, because the order of the two drops is the whole point and should be fixed. I also considered checking `use_count()` on the pointer, but that would only describe the pointer in this process and not whether the operating system has released the file. The expected results follow from what the header promises about sharing and about exclusion between processes, so the lock itself should need no change.

@@ -24,6 +24,13 @@
 
 std::string hold_in_another_process(PipedChildProcess& holder) {
   return holder.line().value_or("(no answer)");
+}
+
+// What a new process is told when it asks for the folder: "held" or "busy". The process is
+// gone, and with it any lock it got, when this returns.
+std::string ask_in_another_process(const fs::path& folder) {
+  PipedChildProcess other({BRIMVALE_FOLDER_HELPER, "hold", folder.string(), "veltrane"});
+  return hold_in_another_process(other);
 }
 
 std::string this_host() {
@@ -65,6 +72,20 @@
   EXPECT_EQ(read_bytes(dir / "contest.log"), "QTC: mine\n");
 }
 
+// The window may let go before its analysis does: the folder stays taken until both have
+// dropped it, and is then free for another program while this one runs on.
+TEST(FolderLock, AnotherProcessGetsTheFolderOnceItsLastOwnerHereDropsIt) {
+  TempDir dir;
+  auto window = lock_working_folder(dir.path(), "veltrane");
+  ASSERT_NE(window, nullptr);
+  auto analysis = lock_working_folder(dir.path(), "veltrane");
+  ASSERT_EQ(analysis, window);
+  window.reset();
+  EXPECT_EQ(ask_in_another_process(dir.path()), "busy");
+  analysis.reset();
+  EXPECT_EQ(ask_in_another_process(dir.path()), "held");
+}
+
 // A window dropping the folder while its analysis takes it (or the other way round) must get
 // this process's lock, never a refusal as if another program held it.
 TEST(FolderLock, TakingAndDroppingInSeveralThreadsNeverRefusesThisProcess) {
